The raster elevation tests that surround a missing cell look almost entirely at its left side. The shared gap check, the case of a lone valid cell, the case of diagonal neighbours and the continuity case would all pass if the weights went wrong only to the right of a gap or on the opposite diagonal. The continuity case also follows just the first centre line each way. These cases should cover the right-hand side, the area below the gap, the other diagonal and the remaining centre lines. Existing expectations must stay as they are.

The raster in `expectGap` has 10, a gap and 40 in its upper row, and 50, 90 and 170 in its lower row. The probes next to the gap are (0.75, 0.75), (0.9, 0.25) and (1.25, 1.5), which all lie left of the gap's centre at column 1.5. The comment on the last one names 50, 90 and 170, but at column 1.25 only 50 and 90 carry weight, so 170 never matters. A source that shares the weights wrongly when the missing cell is the left one of the four would still pass.

An example shows what goes unseen. At (2.25, 0.75) the cells 40, 170 and 90 weigh 9, 3 and 1 sixteenths, and the gap has the other 3. Sharing in proportion gives 960 / 13, about 73.85, while a source that forgot to divide by the remaining weight would give 960 / 16 = 60. The present helper never asks for that position, so both answers pass. With the new expectation, 60 fails in every test that calls `expectGap`, whichever way its gap is made.

I put the right-hand probes into `expectGap` rather than into a separate test, because the helper already serves several ways of marking a gap, and each of them should see both sides. Beside (2.25, 0.75) I ask for 40 at (2.25, 0.25), where the row is held at the upper centres and only the cell 40 is left. I also ask for 150 at (2.25, 1.5), where 170 finally counts, and for 90 at (1.5, 1.25), straight below the gap.

The quotient 960 / 13 has no exact float, so precision needs thought. `RasterElevationSource` promises heights good to a unit in the last place of the greatest of the four cells. That cell is 170 here, and one of its units equals two units at 73.85. I therefore use `WithinUlps` with 2 instead of exact equality, so that the test holds the source to its documented precision and no more. The other new heights are whole numbers reached with weights that are simple binary fractions, so exact comparison suits them.

The lone cell and the diagonal case have the same bias. For the lone 90, only the gap to its left is probed, so I add points in the gaps to its right, above it and diagonally above it. For 10 and 90 on one diagonal, I add the second gap cell at (0.75, 1.25). The opposite diagonal, 20 and 50, gets a test of its own: the shared corner gives 35, (1.25, 0.75) gives (9 * 20 + 50) / 10 = 23, and (0.75, 1.25) gives (9 * 50 + 20) / 10 = 47. A separate test also avoids writing a second raster while a source on the first is still open.

The continuity test compares heights a `STEP` to either side of column 0.5, and of row 0.5 for columns up to 0.93. Its comment says that both rows' centre lines are crossed, but the pairs in that loop only straddle column 0.5, and nothing straddles row 1.5. A jump at column 2.5, or at column 1.5 below the gap, passes unnoticed. Centre lines are where the set of four cells changes, so these are the places where a jump is most likely.

I keep the step, the spacing and the tolerance of 1e-3, and let each loop visit all centre lines of its direction. The points inside the gap have to be skipped, because `value()` throws where there is no height. A small predicate does this for both loops, with columns strictly between 1.0 and 2.0 and rows below 1.0. The loops come to about 1.0 at `i` = 14, which is an edge of the gap. Edges belong to the neighbouring cells up to a millionth of a cell, so a height is there whichever way the sum rounds.

The pairs are 2e-6 of a cell apart and the values differ by at most 160, so a correct surface changes by well under 1e-3 between them, even where the shared weights steepen it. The failure message now gives both column and row, since one of them no longer identifies the probe.

@@ -203,8 +203,17 @@
     EXPECT_THAT(heightAt(dem, raster.at(0.75, 0.75)), Optional((9.0F * 10.0F + 3.0F * 50.0F + 90.0F) / 13.0F));
     // Cell 10 alone above the centres, left of the gap.
     EXPECT_EQ(heightAt(dem, raster.at(0.9, 0.25)), 10.0F);
+    // On its other side, (2.25, 0.75) weighs 40, 170 and 90 by 9, 3 and 1 sixteenths. A unit in the last place of 170,
+    // the greatest, is two of the result.
+    EXPECT_THAT(heightAt(dem, raster.at(2.25, 0.75)),
+                Optional(test::WithinUlps((9.0F * 40.0F + 3.0F * 170.0F + 90.0F) / 13.0F, 2)));
+    // Cell 40 alone above the centres, right of the gap.
+    EXPECT_EQ(heightAt(dem, raster.at(2.25, 0.25)), 40.0F);
     // Below it: between 50, 90 and 170 at the height of their centres nothing of the gap is felt.
     EXPECT_EQ(heightAt(dem, raster.at(1.25, 1.5)), 80.0F);
+    EXPECT_EQ(heightAt(dem, raster.at(2.25, 1.5)), 150.0F);
+    // Straight below the gap's centre, 90 is the only one left.
+    EXPECT_EQ(heightAt(dem, raster.at(1.5, 1.25)), 90.0F);
   }
 };
 
@@ -307,6 +316,10 @@
   EXPECT_EQ(heightAt(dem, raster.at(1.05, 1.05)), 90.0F);
   EXPECT_EQ(heightAt(dem, raster.at(1.95, 1.95)), 90.0F);
   EXPECT_EQ(heightAt(dem, raster.at(0.95, 1.5)), std::nullopt);
+  // Nor is there one in the gap cells to its right, above it and diagonally above it.
+  EXPECT_EQ(heightAt(dem, raster.at(2.05, 1.5)), std::nullopt);
+  EXPECT_EQ(heightAt(dem, raster.at(1.5, 0.95)), std::nullopt);
+  EXPECT_EQ(heightAt(dem, raster.at(2.05, 0.95)), std::nullopt);
 }
 
 TEST_F(RasterElevation, DiagonalNeighboursMeetInTheirCorner) {
@@ -319,6 +332,19 @@
   // 9 sixteenths of 10 and 1 of 90.
   EXPECT_THAT(heightAt(dem, raster.at(0.75, 0.75)), Optional(18.0F));
   EXPECT_EQ(heightAt(dem, raster.at(1.25, 0.75)), std::nullopt);
+  EXPECT_EQ(heightAt(dem, raster.at(0.75, 1.25)), std::nullopt);
+}
+
+TEST_F(RasterElevation, NeighboursOnTheOtherDiagonalMeetToo) {
+  auto raster = sixCells();
+  raster.values = {NAN_VALUE, 20, NAN_VALUE, 50, NAN_VALUE, NAN_VALUE};
+  auto const dem = source(raster);
+  EXPECT_EQ(heightAt(dem, raster.at(1.0, 1.0)), 35.0F);
+  // 9 sixteenths of the cell around the position and 1 of the other.
+  EXPECT_THAT(heightAt(dem, raster.at(1.25, 0.75)), Optional(23.0F));
+  EXPECT_THAT(heightAt(dem, raster.at(0.75, 1.25)), Optional(47.0F));
+  EXPECT_EQ(heightAt(dem, raster.at(0.75, 0.75)), std::nullopt);
+  EXPECT_EQ(heightAt(dem, raster.at(1.25, 1.25)), std::nullopt);
 }
 
 TEST_F(RasterElevation, SurfaceIsContinuousAcrossCentresAndTowardsGaps) {
@@ -328,19 +354,29 @@
   // STEP puts the two probes just either side of a centre line, so a jump in the surface would
   // show as more than 1e-3.
   constexpr double STEP = 1e-6;
+  // value() throws on a missing height, so every probe must lie on the surface, outside the gap.
+  auto const isInGap = [](double column, double row) { return column > 1.0 && column < 2.0 && row < 1.0; };
   for (int i = 0; i < 28; ++i) {
-    // Rows run from 0.02 to 1.91 through both rows, so the upper and the lower centre lines are
-    // both crossed.
+    // Rows run from 0.02 to 1.91 along the centre line of each column.
     double const row = 0.02 + 0.07 * i;
-    // value() throws on a missing height, so every probe must lie on the surface.
-    float const left = heightAt(dem, raster.at(0.5 - STEP, row)).value();
-    EXPECT_NEAR(left, heightAt(dem, raster.at(0.5 + STEP, row)).value(), 1e-3) << row;
-  }
-  for (int i = 0; i < 14; ++i) {
-    // Columns stop at 0.93, short of the gap that begins at column 1.0.
+    for (double const column : {0.5, 1.5, 2.5}) {
+      if (isInGap(column, row)) {
+        continue;
+      }
+      float const left = heightAt(dem, raster.at(column - STEP, row)).value();
+      EXPECT_NEAR(left, heightAt(dem, raster.at(column + STEP, row)).value(), 1e-3) << column << " " << row;
+    }
+  }
+  for (int i = 0; i < 42; ++i) {
+    // Columns run from 0.02 to 2.89 along the centre line of each row.
     double const column = 0.02 + 0.07 * i;
-    float const upper = heightAt(dem, raster.at(column, 0.5 - STEP)).value();
-    EXPECT_NEAR(upper, heightAt(dem, raster.at(column, 0.5 + STEP)).value(), 1e-3) << column;
+    for (double const row : {0.5, 1.5}) {
+      if (isInGap(column, row)) {
+        continue;
+      }
+      float const upper = heightAt(dem, raster.at(column, row - STEP)).value();
+      EXPECT_NEAR(upper, heightAt(dem, raster.at(column, row + STEP)).value(), 1e-3) << column << " " << row;
+    }
   }
 }
 
